Talking is tuned by fixed numbers, so a quiet microphone may never trigger voice activity, a clicky keyboard may trigger it too easily, and push-to-talk stops the moment the key is let go, clipping a last word.

Let each device adjust this through integer key-value store settings: `VoiceActivityMinRms`, `VoiceActivityAboveFloorPercent`, `VoiceActivityStartMs`, `VoiceActivityHangoverMs`, and `VoiceTalkReleaseMs`, which keeps push-to-talk going for a while after release. Changes should count without a restart, and out-of-range values should be brought to the nearest sensible limit. With nothing set, talking must start and stop exactly as it does today.

Voice activity is decided by compile-time constants. A frame is loud when its RMS exceeds `kMinVoiceRms`, which is 300, and also exceeds three times `noiseFloor_`. Talking starts once `loudFrames_` reaches 3 and ends once `quietFrames_` reaches 25. These are reasonable defaults, but microphones differ a lot in level, and nothing lets a device depart from them.

A quiet microphone shows the problem best. Take a frame with an RMS of 200 while `noiseFloor_` is 30. The voice is well over three times the floor, since 200 is more than 90, but it fails the absolute test because 200 is not above 300. The frame therefore counts as quiet. It also feeds the floor, which moves to 30 * 0.95 + 200 * 0.05, or 38.5. The player is never heard in this mode, however clearly the voice stands out from the room.

Push-to-talk has a related stiffness. In `Tick`, `on` is simply `held` in that mode, so the first frame after the key is let go already turns talking off. The branch at the end of `Tick` does the same even when no whole frame was available. Anyone who releases the key on the last syllable loses it, which matters both to the people listening and to the recogniser.

I want to make these numbers settings in the key-value store, because `talkMode` already selects its behaviour per device that way. The alternative is to adapt automatically, for example by letting the minimum follow the noise floor. That would change what every device does today and could start talking on faint noise, so explicit values with the present numbers as defaults are the safer choice.

Each setting is described by a small `TalkSetting` record holding its key, its default and its two limits, and `ValueOf` reads and clamps it. The store gives the default for a key that is missing or was written as another type, so a text value under one of these keys simply has no effect. I use integers throughout, with the floor ratio as a percentage, because that avoids having to think about NaN in a comparison or a clamp.

The limits need some thought. `VoiceActivityMinRms` runs from 20 to 10000. `VoiceActivityAboveFloorPercent` runs from 120 to 1000: at 100 or below, a room at its usual noise level would be close to counting as a voice, so the lower limit stays above that. `VoiceActivityHangoverMs` runs from 100 to 3000, so a mistyped value can neither chop speech into single frames nor hold the channel open for minutes after the player stops.

`VoiceActivityStartMs` is bounded by something already in the design. When activity is recognised, the first loud frames have passed, and the held frames are what recover them. There are 5 of those, and the comment ties that number to the burst that the relay and the listeners allow, so I do not want to enlarge it. Capping the start time at `kPreRollFrames * kFrameMs`, which is 100 ms, means that at most 4 loud frames precede the one that starts talking, and they fit among the 5 held.

The times are given in milliseconds because a frame count means little to whoever sets them. `FramesOf` converts them and rounds up, so 250 ms becomes 13 frames of 20 ms. The defaults convert exactly: 60 ms is 3 frames and 500 ms is 25 frames. Likewise 300 percent divided by 100 is exactly 3 in a float, so the loudness comparison uses the same numbers as before when nothing is set.

With `VoiceActivityMinRms` set to 120, the earlier example comes out differently. The RMS of 200 is above 120 and above 90, so the frame is loud, `loudFrames_` goes up and the noise floor stays at 30. Two more frames like it start talking under the default start time.

For the release time I need to know how many frames have been said since the key was let go. `quietFrames_` can carry that count, because in push-to-talk `VoiceActive` is not called and nothing else in the loop touches it. A held frame sets it to zero, and each frame after the release raises it for as long as talking continues. The `releasing` condition requires `talking_`, so a tail can only extend speech that is already under way and can never start it.

The branch at the end of `Tick` has to respect the same condition, otherwise it would end the talk in the very Tick in which the key goes up. With `VoiceTalkReleaseMs` at 200, ten more frames go out after the release, and the Tick that delivers the tenth also ends the utterance. With the default of 0, `releasing` is always false, so talking stops at once as it does now, with or without a whole frame in the buffer.

A few cases follow from this. Pressing the key again during the tail resets the count and continues the same utterance, which seems right for a player who merely slipped. In voice activity the release time plays no part, since the hangover already covers the end of speech there. A file is always `held` while it plays, so it never enters the tail, and its own branch still ends the utterance. The tail is counted in captured frames rather than clock time, so it does not advance while a microphone delivers nothing; I accept that, because it guarantees that the tail consists of real samples.

I now compute the talk mode once per Tick as `byActivity` and use it both in the loop and at the end, so one Tick follows one mode throughout. The other settings are read where they are used: the activity ones for each frame and the release time once per Tick. Store reads are served from memory and the mode was already looked up for each frame, so the extra lookups should cost next to nothing, and a changed value takes effect without a restart.

Tests should first pin down the defaults: three loud frames start talking, 25 quiet ones end it, and letting go of the key ends push-to-talk in the same Tick. They should then check that a voice at RMS 200 is ignored by default and heard with a lower minimum, that a release time of 200 ms yields exactly ten further frames followed by one `onTalkEnded`, and that pressing the key again within the tail does not raise that event. A start time of 5000 should behave as 100, and a text value should behave as the default.

@@ -1,6 +1,8 @@
 #include "game/voice/VoiceInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Object.h"
@@ -11,15 +13,46 @@
 namespace sv::game {
 
 namespace {
-// Voice activity: a frame is loud when its RMS stands well above the noise floor and above a fixed
-// minimum; talking starts after 3 loud frames (60 ms) with the 5 frames before them, and ends after 25
-// quiet ones (half a second), so the pauses between words do not cut a phrase. The 5 held frames go out
-// at once, well inside the burst that the relay and the listeners allow a speaker.
-constexpr float kMinVoiceRms = 300;
-constexpr float kAboveFloor = 3;
-constexpr int kStartFrames = 3;
+// Voice activity: a frame is loud when its RMS stands well above the noise floor and above a minimum;
+// talking starts after a few loud frames (60 ms unless set otherwise) with the 5 frames before, and ends
+// after a run of quiet ones (half a second unless set otherwise), so the pauses between words do not cut
+// a phrase. The 5 held frames go out at once, well inside the burst that the relay and the listeners
+// allow a speaker.
 constexpr int kPreRollFrames = 5;
-constexpr int kHangoverFrames = 25;
+constexpr int kFrameMs = 1000 * VoiceInput::kFrameSamples / Microphone::kSampleRate;
+
+// An integer in the key-value store that fits talking to a device's microphone and room. A missing
+// value, or one of another type, reads as the default; one out of range reads as the nearest limit.
+struct TalkSetting {
+  const char* key;
+  int64_t fallback;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The RMS that a loud frame exceeds whatever the noise floor is; lower it for a quiet microphone.
+constexpr TalkSetting kMinVoiceRms{"VoiceActivityMinRms", 300, 20, 10000};
+// The part of the noise floor that a loud frame exceeds, in percent. Always more than 100, so that the
+// room's usual noise is not taken for a voice.
+constexpr TalkSetting kAboveFloorPercent{"VoiceActivityAboveFloorPercent", 300, 120, 1000};
+// How long a voice must be loud before talking starts. No longer than the held frames, which give back
+// the start of the first word.
+constexpr TalkSetting kStartMs{"VoiceActivityStartMs", 60, kFrameMs, kPreRollFrames * kFrameMs};
+// How long it must be quiet before voice activity ends.
+constexpr TalkSetting kHangoverMs{"VoiceActivityHangoverMs", 500, 100, 3000};
+// How long push-to-talk goes on after the key is let go, so that the last word is not clipped.
+constexpr TalkSetting kReleaseMs{"VoiceTalkReleaseMs", 0, 0, 1000};
+
+// Read anew at each use, as the talk mode is, so a change counts without a restart.
+int ValueOf(const KeyValueStore& store, const TalkSetting& setting) {
+  int64_t value = store.GetInt(setting.key, setting.fallback);
+  return static_cast<int>(std::clamp(value, setting.lowest, setting.highest));
+}
+
+// The number of frames that cover a time; a part of a frame counts as a whole one.
+int FramesOf(int ms) {
+  return (ms + kFrameMs - 1) / kFrameMs;
+}
 }  // namespace
 
 VoiceInput::VoiceInput(App& app) : app_(app) {
@@ -74,11 +107,16 @@
   double sum = 0;
   for (int16_t s : frame) sum += static_cast<double>(s) * s;
   float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(frame.size())));
-  bool loud = rms > kMinVoiceRms && rms > noiseFloor_ * kAboveFloor;
+  const KeyValueStore& store = app_.store();
+  const float minRms = static_cast<float>(ValueOf(store, kMinVoiceRms));
+  const float aboveFloor = static_cast<float>(ValueOf(store, kAboveFloorPercent)) / 100;
+  const int startFrames = FramesOf(ValueOf(store, kStartMs));
+  const int hangoverFrames = FramesOf(ValueOf(store, kHangoverMs));
+  bool loud = rms > minRms && rms > noiseFloor_ * aboveFloor;
   if (!loud) noiseFloor_ = noiseFloor_ * 0.95f + rms * 0.05f;
   loudFrames_ = loud ? loudFrames_ + 1 : 0;
   quietFrames_ = loud ? 0 : quietFrames_ + 1;
-  return talking_ ? quietFrames_ < kHangoverFrames : loudFrames_ >= kStartFrames;
+  return talking_ ? quietFrames_ < hangoverFrames : loudFrames_ >= startFrames;
 }
 
 void VoiceInput::SetTalking(bool on) {
@@ -99,11 +137,23 @@
   microphone_->Read(app_.time().unscaledDeltaTime, buffer_);
   const bool file = microphone_->finite();
   const bool held = file || talkButton_;
+  const bool byActivity = !file && talkMode() == TalkMode::VoiceActivity;
+  const int releaseFrames = FramesOf(ValueOf(app_.store(), kReleaseMs));
+  // In push-to-talk, quietFrames_ counts the frames said since the key was let go; talking goes on until
+  // they fill the release time.
+  auto releasing = [&] { return talking_ && quietFrames_ < releaseFrames; };
   size_t at = 0;
   for (; at + kFrameSamples <= buffer_.size(); at += kFrameSamples) {
     std::span<const int16_t> frame(buffer_.data() + at, kFrameSamples);
     bool on = held;
-    if (!file && talkMode() == TalkMode::VoiceActivity) on = VoiceActive(frame) || held;
+    if (byActivity) {
+      on = VoiceActive(frame) || held;
+    } else if (held) {
+      quietFrames_ = 0;
+    } else if (releasing()) {
+      on = true;
+      ++quietFrames_;
+    }
     bool starting = on && !talking_;
     SetTalking(on);
     if (starting && !held) {
@@ -128,7 +178,8 @@
     buffer_.clear();
     SetTalking(false);
     microphone_ = std::move(saved_);
-  } else if (!held && talking_ && (file || talkMode() == TalkMode::PushToTalk)) {
+  } else if (!held && !byActivity && talking_ && !releasing()) {
+    // Let go, and the release time is over; this does not wait for another whole frame.
     SetTalking(false);
   }
 }
